The rows of the parameters dialog are spaced unevenly. In the lintra layout the third row sits closer to the second than the other rows do to each other, and the labels for the top and left margins run slightly into the label below. In the quarnel layout the step between rows changes several times.

Give both layouts one regular row spacing that fits the existing button row, with no label reaching into the row beneath it. Captions, tab order, window size, horizontal positions and the buttons at the bottom should stay as they are.

Both tables give each control a fixed top in twips, and those tops do not follow one step. In `kLintraControls` the rows start at 120, 720, 1200, 1800, 2400, 3000, 3600 and 4200. The step is 600 everywhere except between the second and third rows, where it is 480. `Text2` ends at 720 + 375 = 1095 and `Text3` starts at 1200, so the gap between these boxes is 105 twips, while the other boxes in that column are 225 apart.

The lintra table also has a real overlap. `Label3` starts at 1200 and is 615 high, so it ends at 1815, but `Label4` starts at 1800. `Label4` is 615 high too and ends at 2415, past the top of `Label5` at 2400. Each overlap is 15 twips, which is one pixel at 96 dpi, since 1440 twips make an inch. It is small, but the label rectangles should not intersect at all. In `kQuarnelControls` nothing overlaps vertically, but the tops are 120, 720, 1200, 1920, 2520, 3240 and 3840, so the step goes 600, 480, 720, 600, 720, 600.

The button row suggests the right step. `Command3` stands at 4920 in both tables, and 120 plus eight steps of 600 is exactly 4920. Lintra has eight rows above the buttons, so a step of 600 fills the space evenly: 1320, 1920, 2520, 3120, 3720 and 4320 follow the first two rows, and the buttons take the next position. The other obvious repair would be to shorten `Label3` and `Label4` and leave the tops alone. That would cure the overlap, but the narrow gap after the second row would remain, and so would the 720 step between the file row and the buttons.

Quarnel can use the same positions. Its rows at 1920 and 2520 are already on them, so only the third row, the sixth row and the file row move: 1200 becomes 1320, 3240 becomes 3120, and 3840 becomes 3720. Its file row then has a larger space below it than lintra's, because quarnel has one row fewer. I prefer that to spreading seven rows over the same height, because the rows the two dialogs share, from the labels per row down to the vertical space, then start at the same tops in both.

Moving the tops is not enough for the labels. With a height of 615, `Label3` at 1320 would end at 1935, past the next row at 1920, and that would introduce the overlap into quarnel as well. So `Label3` becomes 495 high in both tables, and lintra's `Label4` becomes 495 too. That height should be enough for the text: `Label5` already uses 495 at the same width of 3015 for a longer caption, and quarnel's `Label4` uses 495 for the very caption that lintra's `Label4` carries.

As an example, take lintra's `Label3` at 96 dpi. Today it starts at pixel 80 with a height of 41, so it extends to 121, while `Label4` starts at 120. With the new values it starts at 88 with a height of 33, so it also extends to 121, but `Label4` starts at 128. In quarnel, `Text6` moves from pixel 216 to 208, which is 40 pixels below `Text5` at 168, like every other step between its rows.

The dialog code turns these numbers directly into widget geometry, so nothing else has to change for the new positions to appear. The order of the entries must stay as it is, because an entry's place is its tab index; `Text8` therefore remains after `Command2`, although it stands above the file row. A test should pin down that row tops in both tables step by 600 from 120, that each label ends no later than the next row begins, and that the order of names is unchanged. Any check that states the present tops still has to be looked for. I also want the spacing rule in the comment above the tables, so that a later row lands on the same positions.

@@ -11,25 +11,27 @@
 
 // Name, kind, caption, left, top, width, height; the row's place is its tab index. Text8 comes after ".."
 // although it stands above the file row.
+// Both tables share one vertical grid: the first row at 120, the next ones 600 apart, the buttons at 4920.
+// A label is at most 495 high, so that it ends before the row below begins.
 constexpr std::array<ControlLayout, 19> kLintraControls{{
     {"Label1", Label, "Labels per row/Numero di etichette per riga", 120, 120, 3015, 495},
     {"Text1", TextBox, "", 3120, 120, 855, 375},
     {"Label2", Label, "Total rows/Numero di righe", 120, 720, 3015, 375},
     {"Text2", TextBox, "", 3120, 720, 855, 375},
-    {"Label3", Label, "Top margin/Margine superiore (mm)", 120, 1200, 3015, 615},
-    {"Text3", TextBox, "", 3120, 1200, 855, 375},
-    {"Label4", Label, "Left margin/Margine sinistro (mm)", 120, 1800, 3015, 615},
-    {"Text4", TextBox, "", 3120, 1800, 855, 375},
-    {"Label5", Label, "Horizontal space/Spazio orizzontale (mm)", 120, 2400, 3015, 495},
-    {"Text5", TextBox, "", 3120, 2400, 855, 375},
-    {"Label6", Label, "Vertical space/Spazio verticale (mm)", 120, 3000, 3015, 495},
-    {"Text6", TextBox, "", 3120, 3000, 855, 375},
+    {"Label3", Label, "Top margin/Margine superiore (mm)", 120, 1320, 3015, 495},
+    {"Text3", TextBox, "", 3120, 1320, 855, 375},
+    {"Label4", Label, "Left margin/Margine sinistro (mm)", 120, 1920, 3015, 495},
+    {"Text4", TextBox, "", 3120, 1920, 855, 375},
+    {"Label5", Label, "Horizontal space/Spazio orizzontale (mm)", 120, 2520, 3015, 495},
+    {"Text5", TextBox, "", 3120, 2520, 855, 375},
+    {"Label6", Label, "Vertical space/Spazio verticale (mm)", 120, 3120, 3015, 495},
+    {"Text6", TextBox, "", 3120, 3120, 855, 375},
     {"Command1", Button, "&OK", 6720, 4920, 1215, 495},
-    {"Text7", ReadOnlyTextBox, "", 3120, 4200, 4335, 375},
-    {"Label7", Label, "File/Archivio", 120, 4200, 3015, 375},
-    {"Command2", Button, "..", 7560, 4200, 375, 375},
-    {"Text8", TextBox, "", 3120, 3600, 855, 375},
-    {"Label8", Label, "Line thickness/Spessore linee (mm)", 120, 3600, 2895, 495},
+    {"Text7", ReadOnlyTextBox, "", 3120, 4320, 4335, 375},
+    {"Label7", Label, "File/Archivio", 120, 4320, 3015, 375},
+    {"Command2", Button, "..", 7560, 4320, 375, 375},
+    {"Text8", TextBox, "", 3120, 3720, 855, 375},
+    {"Label8", Label, "Line thickness/Spessore linee (mm)", 120, 3720, 2895, 495},
     {"Command3", Button, "&Cancel/Annulla", 5400, 4920, 1215, 495},
 }};
 
@@ -39,18 +41,18 @@
     {"Text1", TextBox, "", 3120, 120, 855, 375},
     {"Label2", Label, "Total rows/Numero di righe", 120, 720, 3015, 375},
     {"Text2", TextBox, "", 3120, 720, 855, 375},
-    {"Label3", Label, "Top margin/Margine superiore (mm)", 120, 1200, 3015, 615},
-    {"Text3", TextBox, "", 3120, 1200, 855, 375},
+    {"Label3", Label, "Top margin/Margine superiore (mm)", 120, 1320, 3015, 495},
+    {"Text3", TextBox, "", 3120, 1320, 855, 375},
     {"Label4", Label, "Left margin/Margine sinistro (mm)", 120, 1920, 3015, 495},
     {"Text4", TextBox, "", 3120, 1920, 855, 375},
     {"Label5", Label, "Horizontal space/Spazio orizzontale (mm)", 120, 2520, 3015, 495},
     {"Text5", TextBox, "", 3120, 2520, 855, 375},
-    {"Label6", Label, "Vertical space/Spazio verticale (mm)", 120, 3240, 3015, 495},
-    {"Text6", TextBox, "", 3120, 3240, 855, 375},
+    {"Label6", Label, "Vertical space/Spazio verticale (mm)", 120, 3120, 3015, 495},
+    {"Text6", TextBox, "", 3120, 3120, 855, 375},
     {"Command1", Button, "&OK", 6600, 4920, 1335, 495},
-    {"Text7", ReadOnlyTextBox, "", 3120, 3840, 4335, 375},
-    {"Label7", Label, "File/Archivio", 120, 3840, 3015, 375},
-    {"Command2", Button, "..", 7560, 3840, 375, 375},
+    {"Text7", ReadOnlyTextBox, "", 3120, 3720, 4335, 375},
+    {"Label7", Label, "File/Archivio", 120, 3720, 3015, 375},
+    {"Command2", Button, "..", 7560, 3720, 375, 375},
     {"Command3", Button, "&Cancel/Annulla", 5160, 4920, 1335, 495},
 }};
 
